The tests for `kelvarn play` write their input scripts as lists of single characters and their settings files by copying strings into byte vectors, so it is hard to see what the player's file says. Coverage of these two inputs is also thin. I want the scripts and settings files to stand in the tests as plain text. I also want cases showing that a script acts only on its own fields, that a missing script is refused rather than called a usage error, and that window size, renderer setup and frame log follow the settings file until the command line overrides them.

`play` takes two kinds of text file from the player: the settings file and the input script. The tests build both from bytes. The script that holds A is spelled `'0', '-', '9', '9', ' ', 'P', '1', '_', 'A', '\n'` in two tests, and a shorter script, `'1', ' ', 'P', '1', '_', 'A', '\n'`, needs a comment to say what its bytes spell. Settings texts are at least string literals, but each one goes through a named string and an iterator pair before it reaches `test::write_bytes`.

The cost is more than looks. When a script takes ten character literals, nobody writes four of them to compare field ranges, so the range syntax is exercised only by a range that covers the whole run. `HostDrawingFromTheSettings` even writes an empty settings file and then overwrites it at once inside a nested block. The first write has no effect on what `play` reads.

I start with a small function in the test's own namespace that takes a path and a text and hands the bytes to `test::write_bytes`. It returns that function's bool, so callers keep their `ASSERT_TRUE` and a file that cannot be written still stops the test. The script that two tests share becomes a named constant, `"0-99 P1_A\n"`. The bytes on disk are the same as before, so those tests keep their meaning.

I could put the writer in the fixture or beside `write_bytes` in the support code. The fixture does not suit, because the option tests are plain `TEST` cases that only make a `TempDir`, and they need the writer too. The support code would be the place if other test programs wanted it, but the need I can point to is here, so a local function is enough.

For scripts, the first gap is the field range. The synthetic game copies the port 1 pad word every frame, so after a run of 20 fields the word at 0x060B0114 tells what was held near the end. With no key held in the window, `"0-99 P1_A\n"` leaves 0x0400 there and `"5-99 P1_A\n"` leaves 0x0400 too. `"0-4 P1_A\n"` must leave 0, because the button has been released by then, and `"50-99 P1_A\n"` must leave 0, because the run ends before the script begins.

I keep the window's pads empty in these cases on purpose. If C were held on the keyboard, the result after field 4 would depend on whether an idle script field blanks the window's pads or lets them through. That is a separate question, and the existing override test already covers a held key while the script is active. With nothing held, a 0 can only mean that the script is not pressing A.

The second script gap is at the level of the parser. `PlayParse` separates `usage` from `refused`, and its header reserves `refused` for an input script that cannot be read. A run on a missing script already has to end with exit code 1, but nothing checks the parser's own answer. I name a file that does not exist yet and expect `refused` with `script_loaded` still false. Then I write the same file and expect `ok` with `script_loaded` true.

Two more facts belong in that test. `--input` as the last word has no value, so it is `usage`, because the words themselves are wrong. A loaded script also leaves `command_line_keys` empty. That list records settings keys, and the script is not a setting.

For the settings file, the window size is the clearest thing to observe, since the fake host records the size that `play` asks for. A file with `scale = 6` gives a height of 6 times 240, which is 1440, and widening to the default 16:9 gives 2560. With `aspect = fill` the aspect is 0, which is not above 4:3, so the default scale of 3 stays at 960 by 720. With both in one file the size is 1920 by 1440.

The same table shows precedence. With `scale = 6` in the file, `--scale 3` brings the window back to 1280 by 720, and `--window 640x480` sets the size outright. I choose scales 3 and 6 because both give whole widths at 16:9. A scale of 2 would give 853 and a third, and the case would then test rounding instead of where the value came from.

The renderer's setup is recorded as call texts, with the depth mode first and the texture filter second. A file that sets `depth = fallback`, `texture_filter = nearest` and `anisotropy = 4` should give `set_depth_mode 2` and `set_texture_filter 0 4`, by the numbering in the renderer's interface. A second run adds `--depth rov`. The first call becomes `set_depth_mode 1` and the second stays as it was, which shows that an option overrides its own key and leaves the file's other keys alone.

The frame log is the last setting I want to reach through the file, because it sits in the `debug` section and its value is a path. One run names a log in the test's folder and expects the file to exist, with no mention of a frame log on standard error. Another run keeps that settings file and passes the folder itself to `--frame-log`. The folder cannot be created as a file, so the warning must name the folder, which proves that the command line's path replaced the one in the file.

There are things I leave out because their spelling or behaviour still has to be checked. `fullscreen` would be a natural row, but boolean keys do not all use the same words: `settings_shown` is written as `true`, while `crt_beam` reads back as `on`. I also leave malformed script lines alone, since the exact message and result belong with the script reader's own tests.

No existing expectation changes. The tests that move to plain text keep every check they have, and dropping the empty write in `HostDrawingFromTheSettings` loses nothing, because the text that replaces it is what the run reads. The loops print the file or script text when a size or pad check fails, and together with the expected value a broken row can then be identified without counting.

@@ -16,6 +16,15 @@
 namespace {
 
 using PlayTest = PlayFixture;
+
+// An input script that holds A of pad 1 on fields 0 to 99, longer than any run that uses it.
+constexpr char kHoldA[] = "0-99 P1_A\n";
+
+// Writes the text as it stands, so that a settings file or an input script reads in a test as the
+// player would type it. False when the file cannot be written.
+bool write_text(const std::string& path, const std::string& text) {
+  return test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST_F(PlayTest, PlaysTheFieldsAndDestroysTheHostInReverse) {
   // With --fields the run ends by itself, and each field is presented once: 120 fields, 120
@@ -75,8 +84,7 @@
 TEST_F(PlayTest, TheLastSettingsFileWinsAndItsWarningsArePrinted) {
   const std::string other = (temp / "other" / "kelvarn.ini").string();
   std::filesystem::create_directories(temp / "other");
-  const std::string text = "[window]\nscale = 99\n";
-  ASSERT_TRUE(test::write_bytes(other, std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(write_text(other, "[window]\nscale = 99\n"));
   // The backup change on frame 1 makes play write a save within the three fields, which shows
   // where saves go.
   entry = synthetic_game(0, [](uint32_t frame) {
@@ -215,9 +223,8 @@
   EXPECT_TRUE(paths.options.menu_may_open);
   test::TempDir dir;
   const std::string script = (dir / "pads.inp").string();
-  // The bytes spell "1 P1_A", a valid script line, so --input is tried with a file that can be
-  // read.
-  ASSERT_TRUE(test::write_bytes(script, std::vector<uint8_t>{'1', ' ', 'P', '1', '_', 'A', '\n'}));
+  // A valid script line, so --input is tried with a file that can be read.
+  ASSERT_TRUE(write_text(script, "1 P1_A\n"));
   // Each of these options alone is enough to keep the menu closed at the start.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--window", "640x480"}, {"--fields", "9"},
                                                 {"--frame-log", "f.csv"}, {"--settings-shot", "3"},
@@ -235,6 +242,27 @@
   EXPECT_EQ(parse({"--display", "crt", "--resolution", "1x", "--crt-resolution", "2x"}).settings.crt_resolution, 2);
   EXPECT_EQ(parse({"--display", "crt", "--resolution", "4x"}).settings.crt_resolution, 2);  // only 1x and 2x
   EXPECT_EQ(parse({"--resolution", "1x"}).settings.crt_resolution, 2);                     // sharp display
+}
+
+TEST(PlayOptionTable, TheInputScriptIsLoadedOrRefused) {
+  EXPECT_FALSE(parse({}).options.script_loaded);
+  test::TempDir dir;
+  const std::string script = (dir / "pads.inp").string();
+  // The file does not exist yet. The words are right, so this is a refusal and not a usage error.
+  const Parsed missing = parse({"--input", script});
+  EXPECT_EQ(missing.result, PlayParse::refused);
+  EXPECT_FALSE(missing.options.script_loaded);
+
+  // The same words once the file is there.
+  ASSERT_TRUE(write_text(script, kHoldA));
+  const Parsed loaded = parse({"--input", script});
+  EXPECT_EQ(loaded.result, PlayParse::ok);
+  EXPECT_TRUE(loaded.options.script_loaded);
+  // The script is no setting, so it is not listed among the keys.
+  EXPECT_TRUE(loaded.options.command_line_keys.empty());
+
+  // Without a file name the words themselves are wrong.
+  EXPECT_EQ(parse({"--input"}).result, PlayParse::usage);
 }
 
 TEST_F(PlayTest, UsageAndScriptErrors) {
@@ -307,7 +335,7 @@
 TEST_F(PlayTest, TheScriptsPadsOverrideTheWindowsPads) {
   window_ready = [](RecordedWindow& w) { w.pads = {0x0200, 0}; };  // C held on the keyboard
   const std::string script = (temp / "pads.inp").string();
-  ASSERT_TRUE(test::write_bytes(script, std::vector<uint8_t>{'0', '-', '9', '9', ' ', 'P', '1', '_', 'A', '\n'}));
+  ASSERT_TRUE(write_text(script, kHoldA));
   // The script holds A on fields 0 to 99, which covers the whole run of 20 fields.
   EXPECT_EQ(play({"--fields", "20", "--input", script}), 0) << stderr_text;
   EXPECT_EQ(orv::Machine::instance().read16(0x060B0114), 0x0400);  // the synthetic game's copy of pad 1
@@ -317,12 +345,29 @@
   EXPECT_EQ(orv::Machine::instance().read16(0x060B0114), 0x0200);
 }
 
+TEST_F(PlayTest, TheScriptHoldsItsButtonsOnItsOwnFieldsOnly) {
+  struct Case {
+    std::string script;
+    uint32_t pad;
+  };
+  // No key is held in the window, so A can only come from the script. The game copies the pad every
+  // frame, so the word read after the run is the one from near field 20.
+  const std::vector<Case> cases = {
+      {kHoldA, 0x0400},
+      {"5-99 P1_A\n", 0x0400},  // pressed during the run
+      {"0-4 P1_A\n", 0},        // released again during the run
+      {"50-99 P1_A\n", 0},      // the run ends before the script begins
+  };
+  const std::string script = (temp / "pads.inp").string();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_text(script, c.script));
+    EXPECT_EQ(play({"--fields", "20", "--input", script}), 0) << stderr_text;
+    EXPECT_EQ(orv::Machine::instance().read16(0x060B0114), c.pad) << c.script;
+  }
+}
+
 TEST_F(PlayTest, HostDrawingFromTheSettings) {
-  ASSERT_TRUE(test::write_bytes(settings_file(), std::vector<uint8_t>()));
-  {
-    const std::string text = "[video]\naspect = fill\nresolution = 2x\n";
-    ASSERT_TRUE(test::write_bytes(settings_file(), std::vector<uint8_t>(text.begin(), text.end())));
-  }
+  ASSERT_TRUE(write_text(settings_file(), "[video]\naspect = fill\nresolution = 2x\n"));
   EXPECT_EQ(play({"--fields", "3"}), 0) << stderr_text;
   ASSERT_FALSE(record.host_drawing.empty());
   EXPECT_EQ(record.host_drawing[0], "1 1 2.400000");
@@ -337,6 +382,58 @@
   // The depth line belongs to the modern renderer, so it must be absent here.
   EXPECT_EQ(stdout_text.find("depth"), std::string::npos) << stdout_text;
   EXPECT_NE(stdout_text.find("play: stopped at field 3\n"), std::string::npos);
+}
+
+TEST_F(PlayTest, TheWindowsSizeComesFromTheFileUnlessTheCommandLineSetsIt) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> words;
+    int32_t width, height;
+  };
+  // Scales 3 and 6 give whole widths at 16:9, so no row depends on rounding.
+  const std::vector<Case> cases = {
+      {"[window]\nscale = 6\n", {"--fields", "2"}, 2560, 1440},
+      // Fill names no aspect, so the window is not widened.
+      {"[video]\naspect = fill\n", {"--fields", "2"}, 960, 720},
+      {"[window]\nscale = 6\n[video]\naspect = fill\n", {"--fields", "2"}, 1920, 1440},
+      // The command line over the same file.
+      {"[window]\nscale = 6\n", {"--fields", "2", "--scale", "3"}, 1280, 720},
+      {"[window]\nscale = 6\n", {"--fields", "2", "--window", "640x480"}, 640, 480},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_text(settings_file(), c.file));
+    EXPECT_EQ(play(c.words), 0) << stderr_text;
+    EXPECT_EQ(record.width, c.width) << c.file;
+    EXPECT_EQ(record.height, c.height) << c.file;
+  }
+}
+
+TEST_F(PlayTest, TheRenderersSetupComesFromTheFileUnlessTheCommandLineSetsIt) {
+  ASSERT_TRUE(write_text(settings_file(), "[video]\ndepth = fallback\ntexture_filter = nearest\nanisotropy = 4\n"));
+  EXPECT_EQ(play({"--fields", "2"}), 0) << stderr_text;
+  ASSERT_GE(record.renderer_calls.size(), 2u);
+  EXPECT_EQ(record.renderer_calls[0], "set_depth_mode 2");
+  EXPECT_EQ(record.renderer_calls[1], "set_texture_filter 0 4");
+
+  // The option replaces its own key; the filter still comes from the file.
+  EXPECT_EQ(play({"--fields", "2", "--depth", "rov"}), 0) << stderr_text;
+  ASSERT_GE(record.renderer_calls.size(), 2u);
+  EXPECT_EQ(record.renderer_calls[0], "set_depth_mode 1");
+  EXPECT_EQ(record.renderer_calls[1], "set_texture_filter 0 4");
+}
+
+TEST_F(PlayTest, TheFrameLogComesFromTheFileUnlessTheCommandLineNamesOne) {
+  const std::string log = (temp / "fields.csv").string();
+  ASSERT_TRUE(write_text(settings_file(), "[debug]\nframe_log = " + log + "\n"));
+  EXPECT_EQ(play({"--fields", "3"}), 0) << stderr_text;
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(stderr_text.find("frame log"), std::string::npos) << stderr_text;
+
+  // The folder cannot be made as a file, so the warning tells which of the two paths play took.
+  const std::string folder = temp.path().string();
+  EXPECT_EQ(play({"--fields", "3", "--frame-log", folder}), 0);
+  EXPECT_NE(stderr_text.find("play: cannot create the frame log " + folder + " (no frame log)\n"), std::string::npos)
+      << stderr_text;
 }
 
 // The synthetic disc with the settings menu's font.
@@ -377,7 +474,7 @@
 
 TEST_F(PlayTest, WithAScriptTheSettingsKeyStillOpensTheMenu) {
   const std::string script = (temp / "pads.inp").string();
-  ASSERT_TRUE(test::write_bytes(script, std::vector<uint8_t>{'0', '-', '9', '9', ' ', 'P', '1', '_', 'A', '\n'}));
+  ASSERT_TRUE(write_text(script, kHoldA));
   window_ready = [](RecordedWindow& w) {
     w.pads = {0x0200, 0};
     // Escape waits until the menu is really open instead of counting pumps, so the test does not
